The tests for the credentials dialog leave several combinations unpinned. No response carries a proxy's and a server's challenge together, the 64-byte limit is checked only with a realm far beyond it, and a server's prompt is never checked with a realm or after a refusal. The two functions are also never checked together. Mistakes there would show the user the wrong asker or realm next to a password field. Please extend the coverage to these cases, including a proxy's cleaned and shortened realm and its prompt without a realm. Existing checks must stay as they are.

`ChallengeRealm` picks a realm out of a response's header block, and `CredentialsPrompt` turns the asker, the realm and the refusal flag into one prompt. The user decides from that prompt where a password goes, so a mix-up between proxy and server matters more than a wording slip. The checks are tables of cases, and the weakness is in which combinations the rows choose, not in how they are run.

The rows that separate the two askers each hold a single challenge. With only `Proxy-Authenticate` and `proxy` false the result is an empty string, and the same holds for only `WWW-Authenticate` with `proxy` true. A faulty lookup that examines just the first authentication header, and gives up if it belongs to the other side, satisfies both rows. I want responses that carry both headers, with the asker's own one in second place. For `WWW-Authenticate` with realm `S` followed by `Proxy-Authenticate` with realm `P`, the proxy must get `P`, where that faulty lookup gives an empty string. The mirrored response must give the server `S`.

Absence needs a little more too. The row with a bare `Basic` challenge covers a server without a realm, so I give the proxy the same case. I also include a response that has a status line and no challenge header at all. The header's contract promises an empty string when there is no realm, so these expectations rest on documented behaviour.

The length limit is tested with 100 `r` characters, which must come back as 64. That says little about the boundary: code that shortens only realms longer than, say, 80 bytes still passes. A realm of exactly 64 `s` characters must come back whole, and the same realm with a `t` after it must lose just the `t`. Using a different last letter also shows that the end is dropped and not the beginning. The neighbouring rows for control characters and length use the server's header, so I repeat both rules for the proxy: a tab between `a` and `b` becomes a space, and 65 `p` characters become 64.

In the prompt table, the refused row is a proxy with the realm `Office`, while the row for `files.example:8080` has an empty realm and no refusal. Asker and realm therefore move together. If the code wrote "The proxy " whenever the realm is not empty, both of those rows would still pass. A server with the realm `Files` separates the two conditions: the right text starts with `files.example:8080`, while the faulty one starts with "The proxy ". I add refused server prompts with and without a realm, and proxy prompts without a realm in both refusal states, so that each flag is seen varying independently of the others.

One more test passes the result of `ChallengeRealm` straight into `CredentialsPrompt`, since that is probably how the dialog uses them. Its response has a proxy realm containing a tab and a server challenge without a realm. The proxy's prompt must end with `for "Office proxy".`, and the server's prompt must end right after "password" with no quoted clause. This ties the empty string from one function to the omitted clause in the other, which separate tables cannot show.

I considered generating the prompts from the flags in nested loops, but the expected text would then repeat the logic under test. Literal sentences are longer, yet a reader can compare them directly with what the dialog should display. Extending the tables also keeps the existing loops and expectations untouched.

I leave out cases that the documented behaviour does not settle, such as a multi-byte character falling across the 64-byte limit, or two challenges for the same asker. Pinning those would turn a guess into a requirement. Only the tests need to change, because every new expectation follows from the documented contract and from the sentence forms already checked.

@@ -29,11 +29,30 @@
         // the proxy's challenge does not answer for the server, nor the other way round
         {"HTTP/1.0 401 No\r\nProxy-Authenticate: Basic realm=\"P\"\r\n", false, ""},
         {"HTTP/1.0 407 No\r\nWWW-Authenticate: Basic realm=\"S\"\r\n", true, ""},
+        // with both challenges in one response, each asker reads its own, even in second place
+        {"HTTP/1.0 407 No\r\nWWW-Authenticate: Basic realm=\"S\"\r\n"
+         "Proxy-Authenticate: Basic realm=\"P\"\r\n",
+         true, "P"},
+        {"HTTP/1.0 401 No\r\nProxy-Authenticate: Basic realm=\"P\"\r\n"
+         "WWW-Authenticate: Basic realm=\"S\"\r\n",
+         false, "S"},
         {"HTTP/1.0 401 No\r\nWWW-Authenticate: Basic\r\n", false, ""},
+        {"HTTP/1.0 407 No\r\nProxy-Authenticate: Basic\r\n", true, ""},
+        {"HTTP/1.0 401 No\r\n\r\n", false, ""},
         // a stranger's text: no control characters, at most 64 bytes
         {"HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"a\tb\x1b[2J\"\r\n", false, "a b [2J"},
         {("HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"" + std::string(100, 'r') + "\"\r\n"),
          false, std::string(64, 'r')},
+        // at the limit: 64 bytes stay whole, the 65th is dropped
+        {("HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"" + std::string(64, 's') + "\"\r\n"),
+         false, std::string(64, 's')},
+        {("HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"" + std::string(64, 's') + "t\"\r\n"),
+         false, std::string(64, 's')},
+        // a proxy's realm is cleaned and cut in the same way
+        {"HTTP/1.0 407 No\r\nProxy-Authenticate: Basic realm=\"a\tb\"\r\n", true, "a b"},
+        {("HTTP/1.0 407 No\r\nProxy-Authenticate: Basic realm=\"" + std::string(65, 'p') +
+          "\"\r\n"),
+         true, std::string(64, 'p')},
     };
     for (const auto& c : cases) {
         // The headers are streamed on failure so the case that broke can be seen.
@@ -58,11 +77,34 @@
          "for \"Office\"."},
         {false, "files.example:8080", "", false,
          "files.example:8080 wants a user name and password."},
+        {false, "files.example:8080", "Files", false,
+         "files.example:8080 wants a user name and password for \"Files\"."},
+        {false, "files.example:8080", "", true,
+         "The password was refused. files.example:8080 wants a user name and password."},
+        {false, "files.example:8080", "Files", true,
+         "The password was refused. files.example:8080 wants a user name and password "
+         "for \"Files\"."},
+        {true, "127.0.0.1:3128", "", false,
+         "The proxy 127.0.0.1:3128 wants a user name and password."},
+        {true, "127.0.0.1:3128", "", true,
+         "The password was refused. The proxy 127.0.0.1:3128 wants a user name and password."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CredentialsPrompt(c.proxy, c.who, c.realm, c.refused), c.prompt);
     }
 }
 
+// Both functions together: the prompt quotes the cleaned realm of the asker's own challenge, and
+// a challenge without a realm leaves the "for" clause out.
+TEST(CredentialsPrompt, QuotesTheRealmReadFromTheChallenge) {
+    const std::string response =
+        "HTTP/1.0 401 No\r\nProxy-Authenticate: Basic realm=\"Office\tproxy\"\r\n"
+        "WWW-Authenticate: Basic\r\n";
+    EXPECT_EQ(CredentialsPrompt(true, "127.0.0.1:3128", ChallengeRealm(response, true), false),
+              "The proxy 127.0.0.1:3128 wants a user name and password for \"Office proxy\".");
+    EXPECT_EQ(CredentialsPrompt(false, "files.example:8080", ChallengeRealm(response, false), false),
+              "files.example:8080 wants a user name and password.");
+}
+
 }  // namespace
 }  // namespace inet
